hero_step mixes two levels of detail. The random battle check and the each-step script are single calls, but the frame advance, the harm tile damage and the use of step-on NPCs are spelled out in its body. The order of the phases matters, and it is hard to check when a reader must work through damage rules and NPC filters to find the next phase. Please make hero_step read as its sequence of phases, with the detail of those three kept apart from it. What happens in play, and in what order, must stay exactly the same.

The tail of hero_step already has the shape I want. It calls use_door_at_leader, random_battles and each_step_script, one line each, and the order of those events is plain at a glance. The work before them is different: the frame advance, the harm tiles and the step-on NPCs are written out as loops with their own locals, conditions and comments. The function therefore alternates between saying what comes next and explaining how one piece works.

This matters because the order carries meaning. Harm is applied before the guard that tests aligned[0], moving[0] and force, and the step-on NPCs come after it, ahead of the door, the battles and the script. Someone who wants to add a phase has to locate that guard between two loops whose bodies are full of continue statements, and the guard is easy to overlook there. Nothing is computed wrongly today; the weakness is in how hard the sequence is to read and to change safely.

I split each block where the decision ends and the action begins. Whether a rank takes part depends on moving and aligned, which are local arrays of hero_step, so those tests stay in its loops. What happens to a rank that takes part depends only on global state and the rank number, plus the caterpillar flag in the harm case. That gives two small functions for a single rank, advance_rank_frame and harm_from_tile, and one function without parameters, use_step_on_npcs, for the leader's NPC events.

The alternative is to move whole loops and pass the two arrays along. I decide against it because the frame and harm functions would then need std::array parameters, the harm one last_rank as well, and the question of which ranks are affected would disappear from hero_step. That question is worth keeping in view, since followers are handled together with the leader. With functions for a single rank, the condition sits right beside the call.

For the animation, the present loop skips a rank when it is not moving and kOptionAnimateStanding is off. The new loop states the same rule positively: the frame advances when the rank is moving or the option is on. The option is still looked up only for a rank that is not moving, because the logical operator short-circuits in the same way. The frame rule itself is unchanged. With most at 3, a frame of 2 becomes 3 and a frame of 3 returns to 0, both before and after. A standing rank at frame 2 with the option off keeps frame 2 in both forms.

For harm, the continue statements that examine the tile and the vehicle become returns, because leaving a function for one rank has the same effect as moving on to the next rank. Take the caterpillar switched off, kOptionHarmAll set, and the leader ending a step on a harm tile. Today hurt_slot runs for slots 0, 1, 2 and 3, the flash is requested if the map asks for it, and death_check_request becomes true. The new function does exactly that in the same order. With the caterpillar on, each rank on such a tile still hurts only the slot that rank_to_party_slot gives for it.

I consider pulling the vehicle test with flags[9] ahead of the harm loop, since it does not depend on the rank. It would save a repeated check, but it would put a harm rule back into hero_step, which is the detail I want out of it. It would also change which conditions are evaluated first, for no gain that anyone could notice. The test stays where it is, after the pass_byte test. For the same reason I keep the r == 0 condition in the branch that hurts every slot: it lets the function be read correctly without knowing how the caller bounds its loop.

Another tempting step is to fold the harm loop into the loop that calls update_hero_zones, since both run up to last_rank. I leave them apart. At present every rank's zones are refreshed before any hero is hurt, and merging the loops would interleave the two. It would also make the comment about an empty party wrong, as it says that both loops below do nothing when last_rank is -1. With two loops kept, that comment remains accurate.

The step-on NPCs move as a whole, including the kSuspendObstruction test, which turns into an early return. The door, the battles and the script must still run when obstruction is suspended, and they do, because the return leaves only use_step_on_npcs. The filters keep their order: an empty or hidden slot first, then the activation type, then the exact position, then the vehicle rule. The definition is thus still fetched only for an id above 0.

One comment cannot move as it stands. The remark beside death_check_request says that the step events below still run, and in a separate function there are no step events below it. I reword it to name hero_step as the place that fires them. The remark about frames running from 0 to most, and the one about exact positions, stay next to the statements that they explain.

All three functions belong in the unnamed namespace, so no header changes and the signature of hero_step stays as it is. Callers pass 0 for an ordinary tick and -1 to force the events of a standing leader, and both go through the same guard as before. I place each function near its relatives: the harm function directly after hurt_slot, which it uses, and the NPC function just before each_step_script, next to the other step events.

Since behaviour is meant to stay the same, the existing movement tests are the first safeguard. If more are wanted, the cases worth pinning down are a frame wrapping at most, a standing rank with and without the animation option, harm to all four slots against harm to one, a vehicle with flags[9] set on a harm tile, and a suspended obstruction that leaves the door and the each-step script working. A forced call on a standing leader should use a step-on NPC at that spot without using the door, because only moving[0] allows the door.

@@ -113,6 +113,15 @@
   }
 }
 
+// Moves rank r's walking animation on by one frame. hero_step decides whether the rank animates
+// this tick.
+void advance_rank_frame(int r) {
+  HeroWalker& w = herow[size_t(r)];
+  const int32_t most = special_slice_ticks(w.sl, herodir(r));
+  // Frames run from 0 to most inclusive: with most at 3 they go 0, 1, 2, 3, 0.
+  w.frame = w.frame + 1 > most ? 0 : w.frame + 1;
+}
+
 void hurt_slot(int slot) {
   if (slot < 0 || slot > 3) return;
   HeroState& h = gam.hero[size_t(slot)];
@@ -123,6 +132,23 @@
   int64_t hp = std::max<int64_t>(int64_t(h.cur[0]) - gmap_at(kGmapHarmDamage), 0);
   if (preference_bit(kOptionHarmCapped)) hp = std::min<int64_t>(hp, h.max[0]);
   h.cur[0] = int32_t(hp);
+}
+
+// Applies the harm of the tile rank r has just finished a step on, if it is a harm tile and the
+// party's vehicle does not protect against it.
+void harm_from_tile(int r, bool caterpillar) {
+  const XYPair t = herotile(r);
+  if (!(pass_byte(t.x, t.y, 0) & kPassHarm)) return;
+  if (vstate.active && vstate.dat.flags[9]) return;
+  if (!caterpillar && r == 0 && preference_bit(kOptionHarmAll)) {
+    for (int slot = 0; slot < 4; ++slot) hurt_slot(slot);
+  } else {
+    hurt_slot(rank_to_party_slot(r));
+  }
+  if (gmap_at(kGmapHarmFlash) != 0) harm_tile_flash = true;
+  // Only a request: main_loop_tick looks for a dead party after the gameplay step, so hero_step
+  // still fires the step events.
+  death_check_request = true;
 }
 
 void random_battles() {
@@ -163,6 +189,19 @@
   gam.last_battle_result = battle_fight(formation) ? 1 : 0;
   prepare_map(-1, 0);
   queue_fade_in(1, false);
+}
+
+// Uses the step-on NPCs that stand exactly where the leader does.
+void use_step_on_npcs() {
+  if (world_suspended(kSuspendObstruction)) return;
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    const NPCInst& n = npc[size_t(i)];
+    if (n.id <= 0 || npc_def_of(n)->words[npcd_activation] != kActivationStepOn) continue;
+    // Positions must match exactly, so an NPC partway between tiles is not stepped on.
+    if (n.x != cats[0].x || n.y != cats[0].y) continue;
+    if (vstate.active && (i == vstate.npc || !vstate.dat.flags[2])) continue;
+    usenpc(1, i);
+  }
 }
 
 void each_step_script() {
@@ -216,47 +255,20 @@
     still_ticks[size_t(r)] = (x == ox && y == oy) ? still_ticks[size_t(r)] + 1 : 0;
   }
 
-  for (int r = 0; r < 4; ++r) {
-    HeroWalker& w = herow[size_t(r)];
-    if (!moving[size_t(r)] && !preference_bit(kOptionAnimateStanding)) continue;
-    const int32_t most = special_slice_ticks(w.sl, herodir(r));
-    // Frames run from 0 to most inclusive: with most at 3 they go 0, 1, 2, 3, 0.
-    w.frame = w.frame + 1 > most ? 0 : w.frame + 1;
-  }
+  for (int r = 0; r < 4; ++r)
+    if (moving[size_t(r)] || preference_bit(kOptionAnimateStanding)) advance_rank_frame(r);
 
   const bool caterpillar = preference_bit(kOptionCaterpillar) != 0;
   // An empty party gives -1, so both loops below do nothing.
   const int last_rank = caterpillar ? std::min(active_party_size(), 4) - 1 : 0;
   for (int r = 0; r <= last_rank; ++r) update_hero_zones(r);
 
-  for (int r = 0; r <= last_rank; ++r) {
-    if (!moving[size_t(r)] || !aligned[size_t(r)]) continue;
-    const XYPair t = herotile(r);
-    if (!(pass_byte(t.x, t.y, 0) & kPassHarm)) continue;
-    if (vstate.active && vstate.dat.flags[9]) continue;
-    if (!caterpillar && r == 0 && preference_bit(kOptionHarmAll)) {
-      for (int slot = 0; slot < 4; ++slot) hurt_slot(slot);
-    } else {
-      hurt_slot(rank_to_party_slot(r));
-    }
-    if (gmap_at(kGmapHarmFlash) != 0) harm_tile_flash = true;
-    // Only a request: main_loop_tick looks for a dead party after the gameplay step, so the step
-    // events below still run.
-    death_check_request = true;
-  }
+  for (int r = 0; r <= last_rank; ++r)
+    if (moving[size_t(r)] && aligned[size_t(r)]) harm_from_tile(r, caterpillar);
 
   if (!aligned[0] || !(moving[0] || force)) return;
 
-  if (!world_suspended(kSuspendObstruction)) {
-    for (int i = 0; i < kMaxNPCInstances; ++i) {
-      const NPCInst& n = npc[size_t(i)];
-      if (n.id <= 0 || npc_def_of(n)->words[npcd_activation] != kActivationStepOn) continue;
-      // Positions must match exactly, so an NPC partway between tiles is not stepped on.
-      if (n.x != cats[0].x || n.y != cats[0].y) continue;
-      if (vstate.active && (i == vstate.npc || !vstate.dat.flags[2])) continue;
-      usenpc(1, i);
-    }
-  }
+  use_step_on_npcs();
   if (moving[0]) use_door_at_leader();
   random_battles();
   each_step_script();
